The version tests check the upper limit on a number only where the over-large number comes first, and the comparison tests use only small numbers. A parser that limited just the first number, or a comparison that breaks down near 999999999, could slip through. Cover the limit for the other four numbers too, and check that releases are still ordered correctly at the largest accepted values.

The parsing table has two refusals for oversized numbers, `1000000000.0.0 (3.0)` and `99999999999999999999.0.0 (3.0)`, and both put the large number in the first position. The contract of `ParseVersion` is wider: any number above 999999999 gives nothing, whichever of the five it is. The comparison cases next to the leading-zero one use numbers of one or two digits, so they show that 3.10 is later than 3.4, but say nothing about how fields behave when they are full.

That gap matters because the comparison is the obvious spot for a shortcut. Five numbers of up to 999999999 need 30 bits each, 150 bits together, so they cannot be packed into one 64-bit key without loss. A weighted sum has the same weakness: with a factor of 1000 between neighbouring fields, a minor number of 999999999 outweighs a step of one in the major number. Such a version would still get 3.4 against 3.10 right. I see no speed worth gaining in this test itself, so the useful work is to pin the results that any faster comparison has to keep.

For parsing, I give each of the other four positions three cases: 999999999 is read unchanged, 1000000000 is refused, and 4294967297 is refused. The last value is 2^32 + 1, so it would come out as 1 if it wrapped in a 32-bit integer, and it catches a different mistake from the one just past the limit. Take `1.2.3 (4.1000000000)`: no refusal in the present lines has a large build number, so a parser that forgot the limit there would get past them. With the new row the expected result is `std::nullopt`. The surrounding numbers are all different, so a value that lands in the wrong field also fails the row.

For ordering, I fill every field after the one that decides. `1.999999999.999999999 (999999999.999999999)` against `2.0.0 (0.0)` must give true, and the swapped pair must give false. The same pattern moves down to the minor, bug-fix and stage numbers. The build number gets 999999998 against 999999999, plus an equal pair that must not count as newer. Swapping matters because a comparison that always answered true for large values would pass the forward rows. Two further rows put 1000000000 in the build number, once on the remote side and once on the installed side. Both expect false, since a text that does not parse never counts as newer.

I extend the existing tables instead of writing separate tests, because the rows have the same shape as their neighbours and the failure trace already prints the text involved. A loop that generates the texts would be shorter, but it would hide the exact inputs and need its own formatting logic. No existing expectation changes, and the new ones follow from the documented limit and the field-by-field order, so the program itself needs no change.

@@ -46,6 +46,20 @@
       {"v1.2.3 (3.0)", std::nullopt},
       {"1000000000.0.0 (3.0)", std::nullopt},  // would overflow
       {"99999999999999999999.0.0 (3.0)", std::nullopt},
+      // the same limit holds for each of the other four numbers
+      {"1.999999999.3 (4.5)", Version{1, 999999999, 3, 4, 5}},
+      {"1.2.999999999 (4.5)", Version{1, 2, 999999999, 4, 5}},
+      {"1.2.3 (999999999.5)", Version{1, 2, 3, 999999999, 5}},
+      {"1.2.3 (4.999999999)", Version{1, 2, 3, 4, 999999999}},
+      {"1.1000000000.3 (4.5)", std::nullopt},
+      {"1.2.1000000000 (4.5)", std::nullopt},
+      {"1.2.3 (1000000000.5)", std::nullopt},
+      {"1.2.3 (4.1000000000)", std::nullopt},
+      // 2^32 + 1, which would read as 1 if it wrapped
+      {"1.4294967297.3 (4.5)", std::nullopt},
+      {"1.2.4294967297 (4.5)", std::nullopt},
+      {"1.2.3 (4294967297.5)", std::nullopt},
+      {"1.2.3 (4.4294967297)", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +95,22 @@
       {"1.9.0 (3.4)", "1.9.0 (3.10)", true},
       {"1.9.0 (3.10)", "1.9.0 (3.4)", false},
       {"01.9.0 (3.0)", "1.9.0 (3.0)", false},  // leading zeros change nothing
+      // the largest accepted numbers: a full field never outweighs the one before it
+      {"999999998.0.0 (0.0)", "999999999.0.0 (0.0)", true},
+      {"999999999.0.0 (0.0)", "999999998.0.0 (0.0)", false},
+      {"1.999999999.999999999 (999999999.999999999)", "2.0.0 (0.0)", true},
+      {"2.0.0 (0.0)", "1.999999999.999999999 (999999999.999999999)", false},
+      {"1.1.999999999 (999999999.999999999)", "1.2.0 (0.0)", true},
+      {"1.2.0 (0.0)", "1.1.999999999 (999999999.999999999)", false},
+      {"1.1.1 (999999999.999999999)", "1.1.2 (0.0)", true},
+      {"1.1.2 (0.0)", "1.1.1 (999999999.999999999)", false},
+      {"1.1.1 (1.999999999)", "1.1.1 (2.0)", true},
+      {"1.1.1 (2.0)", "1.1.1 (1.999999999)", false},
+      {"1.1.1 (1.999999998)", "1.1.1 (1.999999999)", true},
+      {"1.1.1 (1.999999999)", "1.1.1 (1.999999999)", false},
+      // one past the limit is not a version, on either side
+      {"1.1.1 (1.1)", "1.1.1 (1.1000000000)", false},
+      {"1.1.1 (1.1000000000)", "2.0.0 (0.0)", false},
       // a text that does not parse never wins
       {"1.9.0 (3.0)", "garbage", false},
       {"1.9.0 (3.0)", "", false},
